The integer parsers mishandle some limits a caller may give: a maximum below 9 can let larger numbers through, and a signed range that excludes zero, such as 10..20, also accepts values outside it. Settings with narrow ranges need those limits applied exactly.

Magnitude tests value > (max - digit) / 10 on unsigned operands, and its comment admits that max must be at least 9. With a smaller limit the subtraction wraps. For max 5 and the text "7", max - digit becomes 2^64 - 2, the test fails to reject, and 7 comes back. ParseSignedText has a second gap: it turns only one end of the range into a limit, depending on the sign, and never compares the result with the other end. For the range 10..20 the text "5" is checked against 20 alone and returned as 5. The text "-3" gets a limit of 2^64 - 10, because negating min + 1 gives -11 before the cast, so -3 is returned as well.

In Magnitude I test digit > max first. That is exact, since a last digit above the limit already puts the whole number above it, and it makes the subtraction safe for any limit, including 0. I prefer this to a separate path for small limits, and since both parsers build their magnitude under a limit, both should benefit. In ParseSignedText the limit starts at 0 and is raised only when the range reaches to the side of zero that the sign names. The signed value is then compared with min and max before it is returned. Now "5" and "-3" both give an empty optional for 10..20, while "15" still gives 15.

Zero needs care. The text "-0" must still take the plain cast, because *magnitude - 1 would wrap, and the final comparison decides whether zero is in range. The lowest int64_t keeps its detour through min + 1, which now runs only for a negative min, so a min equal to the highest int64_t no longer overflows there. The opening comment says that the sign is applied last, which stops being true for the signed parser, so I reword it.

Existing callers should see no difference. The settings store passes INT32_MIN and UINT32_MAX for signed text, and ParseIntegerText passes the limits of its type, or UINT32_MAX for an 8-bit unsigned type; those ranges contain zero and their limits are well above 9. Tests should pin "5" and "6" against a maximum of 5, "0" and "1" against 0, both ends of 10..20 and -20..-10 with their outside neighbours, "-0" in a range with and without zero, and the lowest int64_t in the full range.

@@ -1,7 +1,7 @@
 /*
  * Turns decimal text into a 64-bit integer within limits the caller gives, or into an empty
  * optional when the text is not a number or does not fit. Both parsers split the text into sign
- * and digits, build the magnitude under a limit, and apply the sign last. No state is kept between
+ * and digits, build the magnitude under a limit, and then apply the sign. No state is kept between
  * calls.
  */
 #include "settings/integer_text.h"
@@ -43,8 +43,8 @@
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, so `value` cannot overflow even with the 64-bit maximum. With
         // `max` 255 and 25 read so far, a 5 gives 250 / 10 = 25 and passes, a 6 gives 24 and
-        // fails. `max` must be at least 9, or the subtraction can wrap.
-        if (value > (max - digit) / 10) return std::nullopt;
+        // fails. A digit above `max` is too large by itself and would make the subtraction wrap.
+        if (digit > max || value > (max - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
@@ -72,15 +72,20 @@
     if (!SplitNumber(text, negative, digits)) return std::nullopt;
     // Negating the lowest int64_t would overflow, so 1 is added before negating and again once
     // unsigned: -128 gives 127 + 1 = 128.
-    const uint64_t limit =
-        negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
+    // The limit stays 0 when the range does not reach to this side of zero.
+    uint64_t limit = 0;
+    if (negative && min < 0) limit = static_cast<uint64_t>(-(min + 1)) + 1;
+    if (!negative && max > 0) limit = static_cast<uint64_t>(max);
     const auto magnitude = Magnitude(digits, limit);
     if (!magnitude) return std::nullopt;
-    if (!negative) return static_cast<int64_t>(*magnitude);
-    if (*magnitude == 0) return 0;
-    // The same detour backwards: 128 gives -127 - 1 = -128. Zero has returned already, since
+    // The same detour backwards: 128 gives -127 - 1 = -128. Zero takes the plain cast, since
     // `*magnitude - 1` would wrap.
-    return -static_cast<int64_t>(*magnitude - 1) - 1;
+    const int64_t value = negative && *magnitude != 0
+                              ? -static_cast<int64_t>(*magnitude - 1) - 1
+                              : static_cast<int64_t>(*magnitude);
+    // The limit covers only the end away from zero; a range such as 10..20 has a near end too.
+    if (value < min || value > max) return std::nullopt;
+    return value;
 }
 
 }  // namespace vandrel
